The window query tests check placement, the shadow hint and the hit test only against windows in their first shown state. An implementation that remembers an earlier answer could pass those checks, although real windows move, resize, hide and change their hints. Extend the tests so that the answers must follow such changes: a hidden child or unmanaged window is no longer hit, a changed or withdrawn `_GTK_FRAME_EXTENTS` shows in the visible frame, a resized child and a moved unmanaged window report their new place, and a window hidden after being focused refuses focus.

The tests around `WindowAt`, `VisibleFrame` and `WindowOriginOnScreen` each place a window, ask about it, and compare the answer with a known rectangle or id. Apart from setting the first shadow hint, what they do not do is change that window and ask again. `TX11Windows` is an object that lives across many queries, so an answer kept from an earlier call is a plausible mistake, and outside that one case these checks would let it through. I want the same object to be asked about the same window before and after a change.

The shadow hint shows the gap most clearly. The present check sets `_GTK_FRAME_EXTENTS` to 10, 20, 5, 15 and expects the frame moved in by 10 and 5 at the left and top, and by 20 and 15 at the right and bottom. Suppose the frame is at (500, 370) with size 360x270. The expected rectangle is then at (510, 375) with size 330x250. Nothing afterwards asks what happens when the client changes its mind.

I therefore write a second set of extents, 4, 6, 8, 16, to the same window. With the same example frame the answer must become (504, 378) with size 350x246. All four values differ from the first set, so a remembered hint would still give (510, 375) and fail. The new values also keep left, right, top and bottom distinct, so a mix-up of the order is caught again.

Withdrawing the hint is a separate case from changing it. A client that stops drawing its shadow may delete the property, and the visible frame must then be the full window manager frame. Writing four zeros through `SetCardinals` would probably give the same rectangle, but it exercises a property that is present, not one that is missing. A missing property can only be produced by a delete request, so I add a small helper next to `SetCardinals` that sends it and flushes in the same way. The comment at the top of the file describes the helpers, so it has to mention this one as well.

For the child window the present check expects its own rectangle with the size 100x60. I give the child a new geometry of (60, 50) and 80x40 inside its parent and expect the rectangle that starts at its mapped origin with the size 80x40. An answer kept from before would still have the size 100x60, so the check fails on the size even if the origin were compared loosely.

The hit test needs windows that disappear. `TWindows` promises the deepest viewable window under a point, and hiding a window makes it not viewable. I take the point (50, 30) inside the native child, hide the child, and expect the top-level window at that point. Today only the visible child is covered, so a walk down the window tree that ignores the map state would not be noticed there.

For the unmanaged window I would like to end on bare desktop, and the choice of spot matters. The existing lines already establish that nothing but the desktop lies at (2600, 600), so I reuse that point and do not assume that some other place is empty. The window is 120x80, so moving it to (2560, 560) covers 2560 to 2680 and 560 to 640, which includes the point. The answer there must go from 0 to the window's id, and back to 0 once the window is hidden. This covers a moved window and a hidden one with one point.

`WindowOriginOnScreen` is checked at (900, 300) for the unmanaged window and (915, 325) for its child. After I set the geometry to (940, 360) with size 140x90, the origin must be (940, 360), and the child, whose offset is still (15, 25), must be at (955, 385). The child case is worth having because the child itself receives no new geometry, only its parent does. I also compare `WindowRectOnScreen` before and after, since it reports the same client area with its size. Its answer must go from 120x80 to 140x90.

Focus has one further state. The test confirms that the server gives the focus to the shown window, and `FocusWindow` is documented to return false on X11 when the window is not viewable. Hiding the window that has just been focused and asking again must therefore return false. It pins the answer to the current map state and not to an earlier success.

Timing is the remaining concern. Qt and the queries share one xcb connection, so a request that Qt sends before a query is handled before it. A window manager may still react to a changed hint on its own schedule, and I would rather not depend on when Qt sends a geometry change. I use `QTRY_COMPARE` for the comparisons that follow a change to a window, as the file does where the window manager is involved. It evaluates both sides again on each poll, so `frameGeometry()` is read fresh too. The existing checks stay as they are, and each runs before the change that would alter its answer, so their expected values still hold.

@@ -4,7 +4,8 @@
  * has placed them. It then compares the answers of TX11Windows and the free functions with Qt's
  * own geometry or with replies read straight from the server. TManagedWindow supplies a framed
  * top-level window with a native child. SetCardinals writes raw 32-bit properties so a test can
- * pose as a client that sets window hints.
+ * pose as a client that sets window hints, and ClearProperty withdraws such a hint again. Several
+ * tests change a window after the first answers and ask again, so a stale answer fails.
  */
 #include "TestEnvironment.h"
 #include "platform/NativeWindow.h"
@@ -55,6 +56,15 @@
                         XcbAtom(connection, property), XCB_ATOM_CARDINAL, 32,
                         uint32_t(values.size()), values.constData());
     // xcb buffers requests, so flushing sends the change now instead of leaving it queued.
+    xcb_flush(connection);
+}
+
+// Deletes the property, as a client does when it takes a hint back; the property is then missing,
+// which is not the same as present with zeros in it.
+void ClearProperty(TWindowId window, const char* property)
+{
+    xcb_connection_t* connection = QtXcbConnection();
+    xcb_delete_property(connection, xcb_window_t(window), XcbAtom(connection, property));
     xcb_flush(connection);
 }
 
@@ -112,6 +122,19 @@
         QCOMPARE(windows.WindowAt(QPoint(2600, 600)), TWindowId(0));
         // A point left of every screen also yields id 0.
         QCOMPARE(windows.WindowAt(QPoint(-5, 600)), TWindowId(0));
+
+        // A hidden child no longer takes the point; the window around it does.
+        const QPoint inChild = managed.Child.mapToGlobal(QPoint(50, 30));
+        managed.Child.hide();
+        QTRY_COMPARE(windows.WindowAt(inChild), top);
+
+        // Moved to span 2560..2680 by 560..640, the unmanaged window covers the spot that was bare
+        // desktop above; hidden, it uncovers the desktop again.
+        const QPoint desktop(2600, 600);
+        unmanaged.move(2560, 560);
+        QTRY_COMPARE(windows.WindowAt(desktop), TWindowId(unmanaged.winId()));
+        unmanaged.hide();
+        QTRY_COMPARE(windows.WindowAt(desktop), TWindowId(0));
     }
 
     void VisibleFrame()
@@ -131,9 +154,22 @@
         QCOMPARE(windows.VisibleFrame(top),
                  std::optional<QRect>(managed.Top.frameGeometry().adjusted(10, 5, -20, -15)));
 
+        // The client may change its shadow later; all four values differ from the first ones.
+        SetCardinals(top, "_GTK_FRAME_EXTENTS", {4, 6, 8, 16});
+        QTRY_COMPARE(windows.VisibleFrame(top),
+                     std::optional<QRect>(managed.Top.frameGeometry().adjusted(4, 8, -6, -16)));
+        // Without the hint the whole frame counts again.
+        ClearProperty(top, "_GTK_FRAME_EXTENTS");
+        QTRY_COMPARE(windows.VisibleFrame(top), std::optional<QRect>(managed.Top.frameGeometry()));
+
         // A child window is just its own rectangle.
         QCOMPARE(windows.VisibleFrame(managed.Child.winId()),
                  std::optional<QRect>(QRect(managed.Child.mapToGlobal(QPoint()), QSize(100, 60))));
+        // Also after it moves and shrinks inside its parent.
+        managed.Child.setGeometry(60, 50, 80, 40);
+        QTRY_COMPARE(
+            windows.VisibleFrame(managed.Child.winId()),
+            std::optional<QRect>(QRect(managed.Child.mapToGlobal(QPoint()), QSize(80, 40))));
 
         xcb_connection_t* connection = QtXcbConnection();
         // Creates and then destroys a window, so the id was really allocated but now names no
@@ -173,6 +209,14 @@
         // The child's origin is the parent's (900, 300) plus its own offset (15, 25), giving (915,
         // 325).
         QCOMPARE(WindowOriginOnScreen(&child), std::optional<QPoint>(QPoint(915, 325)));
+        QCOMPARE(WindowRectOnScreen(&unmanaged), QRect(900, 300, 120, 80));
+
+        // The answers follow the window to a new place and size.
+        unmanaged.setGeometry(940, 360, 140, 90);
+        QTRY_COMPARE(WindowOriginOnScreen(&unmanaged), std::optional<QPoint>(QPoint(940, 360)));
+        QTRY_COMPARE(WindowRectOnScreen(&unmanaged), QRect(940, 360, 140, 90));
+        // The child keeps its offset (15, 25), so its parent carries it to (955, 385).
+        QTRY_COMPARE(WindowOriginOnScreen(&child), std::optional<QPoint>(QPoint(955, 385)));
 
         QVERIFY(FocusWindow(&unmanaged));
         xcb_connection_t* connection = QtXcbConnection();
@@ -182,6 +226,10 @@
             VORANTU_XCB_REPLY(xcb_get_input_focus, connection, xcb_get_input_focus(connection));
         QVERIFY(focus);
         QCOMPARE(TWindowId(focus->focus), TWindowId(unmanaged.winId()));
+
+        // Hidden again it is not viewable, whatever worked before.
+        unmanaged.hide();
+        QVERIFY(!FocusWindow(&unmanaged));
     }
 
     void CompositorRunningFollowsSelectionOwner()
